The exception box handles one package name per press of Add or Remove, so keeping a dozen maps out of a run takes a dozen rounds of typing. Text with "/" between names is taken as one odd name that matches no package, although the stored list uses "/" as its separator. Add and Remove should both accept several names separated by "/", ignoring blanks around names, empty parts and repeats. A typed list should be added completely or, if the drop-down refuses it, not at all. The log should name those already listed, or not found on Remove. Text without "/" must behave as today.

Both handlers pass the edit text straight through. BtnAddExceptionClick calls exceptions_.InsertIfAbsent(view_.ExceptionEditText()), and BtnRemoveClick calls exceptions_.RemoveFirst with the same text. Whatever the box holds is therefore one name, and a user with ten names has to type and press ten times.

The present lines also do something unhelpful with a "/". The settings code joins the exception names with "/" when it stores them and splits the stored text at "/" when it reads them back. A typed "A.unr/B.unr" is therefore one entry for this session and, once it has been saved, two entries after the next start. A plain file name cannot hold "/", so the single entry protects neither package in the meantime. Splitting the text when it is typed makes the session agree with what the store gives back later.

That settles the separator. A comma, a semicolon or a space can occur in a legitimate file name, so choosing one of them would change the meaning of single names that work today. "/" is the character that costs nothing, and the stored form already gives it this meaning.

SplitExceptions exists and looks like the obvious helper, but its contract is for stored text: a leading "/" or a "//" gives an empty name. That is right for a faithful reload and wrong for typing, where a stray separator should not put an empty entry in the list. I prefer a small local splitter, NamesOfList, which trims spaces and tabs at the ends of each part, skips the parts that are then empty, and leaves out a name that is the same as an earlier one after lower-casing. The list calls two names the same by the same rule, so the two notions of a repeat agree.

Text without a "/" has to keep its exact behaviour. IsNameList is the gate: when it is false, Add still calls InsertIfAbsent with the text as typed, and Remove still makes its single RemoveFirst call. That covers the empty text and a name with blanks at its ends, neither of which gets trimmed. The command-line sweep presses the same two buttons through a view of its own, so a single name given there keeps its result as well.

For a typed list, the simplest Add would call InsertIfAbsent in a loop. The trouble is a refusal by the view halfway through: the drop-down raises ListError, the top-level box appears, and the user is left with the first few names added and no statement of which. InsertAll avoids this, because it tells the observer once, before the list changes, and the view's batch insert takes all the entries or none. It also gives the drop-down one update where the loop would give it many.

InsertAll does not test for duplicates, so the handler has to. It sorts the typed names into absent and listed by asking exceptions_.Contains, and only the absent ones go into the batch. Repeats within the typed text are already gone by then, which matters because Contains could not notice two new copies of one name before either is inserted. When nothing is absent, InsertAll is not called at all. InsertingAll sets exceptions_changed without looking at how many entries it gets, and an Add that changes nothing should not mark the list as changed.

Take a list that holds DM-Two.unr and the typed text "DM-One.unr / dm-one.unr/DM-Two.unr". Under the present lines the whole text becomes one new entry, inner blanks and slashes included. Under the new lines the parts are DM-One.unr, dm-one.unr and DM-Two.unr, and the second is dropped as a repeat. DM-One.unr is inserted, and the log gets "DM-Two.unr - already in the exception list".

Remove needs no batch, because a removal is not something the view refuses. It calls RemoveFirst once for each distinct name. Typing a name twice therefore does not take away two entries where the list happens to hold duplicates, and one press still removes at most one entry per name. With "DM-Two.unr/DM-Tow.unr" against the same list, the present call looks for an entry with that entire text, finds none and does nothing. The new one removes DM-Two.unr and logs "DM-Tow.unr - not in the exception list".

There is one compatibility case in Remove. An entry that itself holds a "/" may be in the list, perhaps because a run put it there from a strange index. Today a user can pick it and remove it. If the text were always split, that entry would be stuck for the session. So Remove first tries the whole text as one name and splits only when that finds nothing. Add needs no counterpart, since it should not create such entries any more.

The log lines need a reason, because a single name produces none today. With one name the user can see at a glance whether the drop-down changed. With ten, a misspelt one disappears among the nine that worked. A message box would need closing each time and would grow with the list, whereas the log pane takes one line per name and is already where names are reported. In Add the lines come after InsertAll, so a refused batch shows its error without also reporting on names as if the rest had gone in. Single names stay silent.

Both handlers now read the text once into a local before they touch the list. Deleting an entry from a combo box can disturb its edit text in some toolkits, and Remove may change the list several times per press, so reading the box again in between would be fragile. The local also gives the string views in the splitter something stable to point into.

Text made only of separators and blanks, such as "/" or " / ", yields no names. Add then inserts nothing and logs nothing, where today it would insert that text as an entry. Remove tries the text as a whole and then has nothing left to look for. A trailing separator, as in "A.unr/", gives just A.unr. The comment above Inserting also has to change, because a refusal can now concern a whole typed batch as well as one entry.

Tests should pin down the example above, including one batch call to the view and the single log line. They should cover a view that refuses the batch, with the list, exceptions_changed and the log all left as they were and the error box shown. I would add a list whose names are all present, leaving the flag alone, and "/" on its own for Add. For Remove I would check a mixture of found and missing names, and an entry that contains a "/" being removed whole. Finally, an empty text and a name with outer blanks should go through Add unchanged and without a log line.

@@ -2,13 +2,18 @@
  * Connects the window's events to the work behind them: handlers read the controls through
  * MainView, pass the values to the sweep, undo or settings code, and show the outcome in the log
  * pane and message boxes. FormCreate comes first, since it resets the flags and fills the controls
- * from the stored settings. Changes of the exception list come back through the observer methods,
- * which mirror them in the view and set the flag that the save step passes on. While work is under
- * way, busy_ and the disabled controls hold off another run, preview or undo.
+ * from the stored settings. Add and Remove take one name from the exception box, or several with
+ * "/" between them. Changes of the exception list come back through the observer methods, which
+ * mirror them in the view and set the flag that the save step passes on. While work is under way,
+ * busy_ and the disabled controls hold off another run, preview or undo.
  */
 #include "ui/main_form.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "core/dry_run.h"
@@ -25,12 +30,50 @@
 constexpr const char* kBusyCaption = "Stowfold - running";
 constexpr const char* kDryRunPrefix = "Dry run: ";
 
+// Stands between the names of a list typed in the exception box. The stored exception list uses
+// the same character, and no plain file name holds it.
+constexpr char kNameSeparator = '/';
+// What may surround a name in such a list without being part of it.
+constexpr std::string_view kBlanks = " \t";
+// The endings of the log lines about names of a typed list that Add or Remove had no use for.
+constexpr const char* kAlreadyListed = " - already in the exception list";
+constexpr const char* kNotListed = " - not in the exception list";
+
 // The controls a run disables, in the order it disables them, and enables
 // again in the same order.
 constexpr std::array<Control, 9> kBusyControls = {
     Control::kBtnRun,         Control::kBtnBrowse,          Control::kChkBoxMaps,
     Control::kChkBoxMusic,    Control::kChkBoxSounds,       Control::kChkBoxSystem,
     Control::kChkBoxTextures, Control::kChkBoxSaveSettings, Control::kUTFolder};
+
+// True when the text of the exception box is a list of names and not a single one.
+bool IsNameList(std::string_view text) {
+    return text.find(kNameSeparator) != std::string_view::npos;
+}
+
+// The name without the blanks at its two ends; empty when it holds nothing else.
+std::string_view WithoutOuterBlanks(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = name.find_last_not_of(kBlanks);
+    return name.substr(first, last - first + 1);
+}
+
+// The names of a typed list, in the order and the case typed. Empty parts are skipped, which
+// SplitExceptions would not do: it keeps the empty names of a stored list. Of names that are equal
+// after lower-casing, as the exception list compares them, the first one stays.
+std::vector<std::string> NamesOfList(std::string_view text, const Locale& locale) {
+    std::vector<std::string> names;
+    std::unordered_set<std::string> seen;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(kNameSeparator), text.size());
+        const std::string_view name = WithoutOuterBlanks(text.substr(0, end));
+        if (!name.empty() && seen.insert(locale.Lower(name)).second) names.emplace_back(name);
+        // The last part has no separator after it.
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -106,9 +149,25 @@
 
 void TMainForm::BtnAddExceptionClick() {
     try {
+        const std::string text = view_.ExceptionEditText();
         // The drop-down list is not touched here; an actual insert reaches it through the observer
-        // call Inserting.
-        exceptions_.InsertIfAbsent(view_.ExceptionEditText());
+        // call Inserting, or InsertingAll for a list of names.
+        if (!IsNameList(text)) {
+            // A single name is taken exactly as typed, outer blanks and the empty text included.
+            exceptions_.InsertIfAbsent(text);
+            return;
+        }
+        std::vector<std::string> absent;
+        std::vector<std::string> listed;
+        for (std::string& name : NamesOfList(text, locale_)) {
+            std::vector<std::string>& group = exceptions_.Contains(name) ? listed : absent;
+            group.push_back(std::move(name));
+        }
+        // One batch, so that a view that refuses it leaves none of the names in the list. An empty
+        // batch is not sent, since InsertingAll would set the flag for it.
+        if (!absent.empty()) exceptions_.InsertAll(absent);
+        // Logged last: after a refused batch the error box is all there is to say.
+        for (const std::string& name : listed) AddLogLine(name + kAlreadyListed);
     } catch (const Error& error) {
         view_.ShowErrorBox(TopLevelErrorText(error.what()));
     }
@@ -116,7 +175,16 @@
 
 void TMainForm::BtnRemoveClick() {
     try {
-        exceptions_.RemoveFirst(view_.ExceptionEditText());
+        // Read once, since deleting an entry may change what the box shows.
+        const std::string text = view_.ExceptionEditText();
+        // The whole text comes first even when it looks like a list, so that an entry that holds
+        // the separator itself can still be removed.
+        if (exceptions_.RemoveFirst(text) || !IsNameList(text)) return;
+        // At most one entry goes for each name, as with a single name. The names that are not in
+        // the list are logged, or a misspelt one would pass unnoticed among the others.
+        for (const std::string& name : NamesOfList(text, locale_)) {
+            if (!exceptions_.RemoveFirst(name)) AddLogLine(name + kNotListed);
+        }
     } catch (const Error& error) {
         view_.ShowErrorBox(TopLevelErrorText(error.what()));
     }
@@ -198,8 +266,10 @@
 
 void TMainForm::AddLogLine(const std::string& line) { view_.AppendLogLine(line); }
 
-// Every change of the list, by Add, Remove or the run, passes here. An
-// insert that the view refuses leaves the list, and so the flag, as it was.
+// Every change of the list, by Add, Remove or the run, passes through the
+// three methods below; several names typed for one Add come to InsertingAll
+// together. An insert that the view refuses, of one name or of a batch,
+// leaves the list, and so the flag, as it was.
 void TMainForm::Inserting(std::size_t index, const std::string& name) {
     view_.InsertListEntry(index, name);
     flags_.exceptions_changed = true;
